When a transfer fails, the caller gets curl's own English text in `erro`, while an oversized answer is reported in Portuguese. A user who loses the network or meets a slow server therefore reads a technical sentence in another language. Make every failure that curl reports start with a short Portuguese reason. Bad addresses, refused protocols, name lookup, connecting, timeouts, certificates, TLS and dropped connections should each be told apart, with a general reason for the rest. Keep curl's text after it in parentheses, since it helps diagnosis. The oversized-answer message must stay as it is.

When `curl_easy_perform` returns something other than `CURLE_OK` and the answer was not too large, `r.erro` takes the text in the buffer `erro`, or `curl_easy_strerror(rc)` when that buffer is empty. Both texts come from libcurl and are in English. The branch just above sets "resposta grande demais". So the same field speaks Portuguese or English depending on which side noticed the failure, and the code in `rc`, which says exactly what kind of failure it was, is used only to look up curl's generic text.

`RespostaHttp` describes `erro` as the network layer's message when `status` is 0, and it has no field for an error code. Code above the client therefore cannot work out the kind of failure except by searching curl's wording, which varies between libcurl versions. This is the place that still holds the `CURLcode`, so the reason has to be chosen here. Adding a code to the response would move the problem to each caller and would change an interface that the test fake shares.

I put the mapping in a free function, `motivoDaFalha`, next to the callbacks, and let `descreverFalha` join the reason to curl's text. Replacing curl's text altogether would read more cleanly, but it would lose the details that curl writes into the buffer, such as which part of a URL it rejected. Keeping the text in parentheses serves both the user and whoever diagnoses the fault. It also means that a caller or test that searches `erro` for a piece of curl's text still finds it.

The reasons have to stay true for everything their code covers. `CURLE_OPERATION_TIMEDOUT` is returned both when connecting takes too long and when the whole transfer does, so "a rede demorou demais" blames neither stage. `CURLE_COULDNT_CONNECT` can concern a proxy as well as the server, so its reason is just "não consegui conectar". Send errors, receive errors, an empty reply and a partial body share one reason, because for the user they are all a connection that broke during the transfer. Any code without its own case gets "o pedido falhou", which claims nothing about the cause and still keeps the reason in Portuguese.

Take a timeout for which curl leaves the buffer empty. Today `erro[0]` is zero, so `r.erro` becomes "Timeout was reached", the generic text for that code. With the new functions it becomes "a rede demorou demais (Timeout was reached)". Now take `CURLE_URL_MALFORMAT` with the buffer holding "URL rejected: No host part in the URL". Today the caller receives exactly that sentence, and afterwards it receives "endereço inválido (URL rejected: No host part in the URL)".

The choice between the buffer and `curl_easy_strerror` moves into `descreverFalha` unchanged, so the zeroed buffer matters as much as before, and its comment should say who relies on it. The order of the branches also matters. When the size limit ends a transfer, curl sees a write error, which would fall to the general reason, so `grandeDemais` must still be tested first. That branch keeps its exact text, and the successful branch is not affected.

The visible difference for callers is that `erro` is longer and begins differently for curl failures. A caller that shows the message or only checks whether it is empty keeps working. One that compares the whole string with a curl sentence would not, though that is improbable given how the wording varies; it is still worth a search before merging.

A test can send a request to a closed local port and check that `status` is 0, that `erro` starts with "não consegui conectar (" and that it ends with ")". A malformed URL needs no network at all and can pin "endereço inválido (" in the same way. Neither test should fix the words inside the parentheses, because they belong to libcurl. A third check should confirm that an answer above `maiorResposta` still gives exactly "resposta grande demais", without a suffix.

@@ -4,6 +4,8 @@
  * gather body and headers into a Coleta on that call's stack. The same Coleta carries the size
  * limit and the stop flag, so a callback can end a transfer early. The destructor raises that
  * flag, which interrupts the running transfer and suppresses its answer.
+ * A transfer that curl gives up on is answered with a short reason in Portuguese, followed by
+ * curl's own text in parentheses.
  */
 #include "platform/curl/ClienteHttpCurl.h"
 
@@ -57,6 +59,42 @@
     return static_cast<Coleta*>(usuario)->parar->load() ? 1 : 0;
 }
 
+// The reason shown to the user. Each text must hold for everything its code covers: a timeout may
+// come while connecting or later, and a failed connection may be the proxy's.
+const char* motivoDaFalha(CURLcode rc) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            return "endereço inválido";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "protocolo não aceito";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "não encontrei o servidor";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "não encontrei o proxy";
+        case CURLE_COULDNT_CONNECT:
+            return "não consegui conectar";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "a rede demorou demais";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "o certificado do servidor não foi aceito";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "a conexão segura falhou";
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "a conexão caiu no meio da transferência";
+        default:
+            return "o pedido falhou";
+    }
+}
+
+// detalhe is curl's error buffer; when it is empty, curl's generic text for the code stands in.
+std::string descreverFalha(CURLcode rc, const char* detalhe) {
+    const std::string textoDoCurl = detalhe[0] ? detalhe : curl_easy_strerror(rc);
+    return std::string(motivoDaFalha(rc)) + " (" + textoDoCurl + ")";
+}
+
 }  // namespace
 
 ClienteHttpCurl::ClienteHttpCurl(Dispatcher& ui, Opcoes opcoes)
@@ -78,7 +116,8 @@
     Coleta coleta;
     coleta.limite = opcoes_.maiorResposta;
     coleta.parar = parar_.get();
-    // Zeroed so that an empty first character later means curl left no text of its own.
+    // Zeroed so that an empty first character later tells descreverFalha that curl left no text of
+    // its own.
     char erro[CURL_ERROR_SIZE] = {};
 
     CURL* curl = curl_easy_init();
@@ -127,7 +166,7 @@
         } else if (coleta.grandeDemais) {
             r.erro = "resposta grande demais";
         } else {
-            r.erro = erro[0] ? erro : curl_easy_strerror(rc);
+            r.erro = descreverFalha(rc, erro);
         }
         curl_slist_free_all(cabecalhos);
         curl_easy_cleanup(curl);
